When a rival has used up all 25 of its titles in a genre, its next game there gets no title of its own: the record keeps whatever title number it held before, which may be wrong for that rival. Such a game should carry one of the rival's own titles again, preferably the one not released for the longest time. Releases that still find an unused title must stay as they are, including the random draws.

The loop at the end of FillRelease walks the numbers from traits.firstTitle up over kRivalTitlesEach entries. It takes the first one whose g_rivalTitleUsed entry for the game's genre is 0, marks it and stores it in game.rivalTitleIndex. If every entry is set, the loop ends without an assignment, and the comment above it says so: rivalTitleIndex keeps the value it had. That value is left over from the record's earlier state, so it may be 0 or a number outside this rival's range, and nothing ties it to the new game.

I want the exhausted case to choose a number deliberately, so I move the choice into a helper, TakeTitle, which always returns a number from the rival's range. Clearing the genre's used flags and starting again would be shorter, but it would change saved state and restart at firstTitle whatever is on the market. Drawing a number with GameRand would shift every later draw. The game table already holds completedYear and completedDay, so the helper can find the number whose latest game is oldest without a draw and without new saved data.

The scan covers the records below kGameSlotCount and counts occupied ones with the same owner and genre. It has to skip the record being filled, because that record still holds its left-over number and would make that number look recently used. A stored rivalTitleIndex outside the range is rejected before anything is subtracted from it, so it can neither index outside the local array nor overflow. Dates are combined in 64 bits as year times 366 plus day, matching the 366-day calendar. A number with no game in the table keeps INT64_MIN and therefore wins, and on a tie min_element gives the lowest number.

Take a rival whose firstTitle is 26, with all its flags set for genre 5 and a record holding 0. Today the new game keeps 0. Suppose number 26 last appeared on day 40 of 1990, number 27 on day 300 of 1989, and the others later than both. The two dates become 728380 and 728274, so the new game gets 27. With an unused number left, nothing differs: for a rival starting at 1 with only 1 and 2 used, both the present loop and the helper take 3 and set its flag.

A test should set all of one genre's flags, place dated games for the rival, and expect the oldest number. It should also cover a number that no game holds, a left-over number in the new record that must not count, and games of the other rival or another genre that must be ignored. A further check should confirm that g_randomState ends the same whether or not the titles are used up. Code that reads rivalTitleIndex probably only looks up a name by genre and number, so two games sharing a number should do no harm, but that still has to be checked.

@@ -33,6 +33,32 @@
 // A value below 1 becomes 0..4, one draw for each.
 void Floor(int32_t& value) {
   if (value < 1) value = GameRand() % 5;
+}
+
+// The title number of a new game: the rival's first unused one of the game's genre, marked used.
+// With all 25 used, the one whose latest game was completed longest ago, the lowest of equals; a
+// number that no game in the table holds comes before the others. Nothing is drawn.
+int32_t TakeTitle(const RivalTraits& traits, const GameRecord& game) {
+  const int32_t endTitle = traits.firstTitle + kRivalTitlesEach;
+  int32_t* const used = g_rivalTitleUsed[game.genre];
+  for (int32_t n = traits.firstTitle; n < endTitle; ++n) {
+    if (used[n] != 0) continue;
+    used[n] = 1;
+    return n;
+  }
+  int64_t latest[kRivalTitlesEach];
+  std::fill(std::begin(latest), std::end(latest), INT64_MIN);
+  for (int32_t i = 0; i < kGameSlotCount; ++i) {
+    const GameRecord& other = g_games[i];
+    // The new game's own record still holds a left-over number.
+    if (&other == &game || other.occupied == 0) continue;
+    if (other.owner != traits.owner || other.genre != game.genre) continue;
+    if (other.rivalTitleIndex < traits.firstTitle || other.rivalTitleIndex >= endTitle) continue;
+    int64_t& day = latest[other.rivalTitleIndex - traits.firstTitle];
+    day = std::max<int64_t>(day, int64_t{other.completedYear} * 366 + other.completedDay);
+  }
+  const auto oldest = std::min_element(std::begin(latest), std::end(latest));
+  return traits.firstTitle + static_cast<int32_t>(oldest - std::begin(latest));
 }
 
 void FillRelease(int32_t k, GameRecord& game, int32_t period) {
@@ -84,14 +110,7 @@
   game.appeal = game.rating;
   g_lastGameRatings[k + 1] = game.rating;
   game.price = RivalPriceForAppeal(game.rating);
-  // Takes the genre's first unused number. With all 25 used, rivalTitleIndex keeps the value it
-  // had.
-  for (int32_t n = traits.firstTitle; n < traits.firstTitle + kRivalTitlesEach; ++n) {
-    if (g_rivalTitleUsed[game.genre][n] != 0) continue;
-    g_rivalTitleUsed[game.genre][n] = 1;
-    game.rivalTitleIndex = n;
-    break;
-  }
+  game.rivalTitleIndex = TakeTitle(traits, game);
 }
 
 void ReleaseStep(int32_t k) {
